Refactor the mouse and hint tracking in TApplication. Today the CM_MOUSELEAVE and CM_MOUSEENTER hand-over between controls is written out in both DoMouseIdle and HintMouseMessage. ActivateHint also makes the ReshowTimeout decision in two places: once for a hint that is shown and once for one that is not. Its walk up the parents for the hint text, like the similar walk in HintMouseMessage, sits inline in a long function. We want one hand-over, one timer decision and easily readable parent walks, so that a later change cannot make them disagree. Messages, hint texts and timeouts must stay as they are.

Two functions decide which control the mouse is over. DoMouseIdle takes the capture control or the one TDragManager::FindTarget gives, and HintMouseMessage takes the one under a mouse move. Each then does the same four things: it compares the new control with mouse_control_, sends CM_MOUSELEAVE to the old one, stores the new one, and sends CM_MOUSEENTER to it. The order of these steps is a rule that controls depend on, yet only DoMouseIdle has a comment stating it. Anyone who changes one copy has to remember the other.

ActivateHint has a similar problem with its timer. When the hint is shown, a pair of conditional expressions picks ReshowTimeout or HideTimeout and the matching mode, and the function returns. When the hint is not shown, a second test of ReshowTimeout decides between asking again and cancelling. Both branches contain the same rule, that a positive ReshowTimeout means ActivateHint runs again, but they express it differently, and the early return hides the fact that they overlap.

The hand-over cannot simply become a new private member of TApplication, because that needs a declaration in the class and I want this to stay inside the implementation. The anonymous namespace already holds NewHintWindow, so file-local functions fit the existing style. I add MoveMouseControl, which takes the current control by reference and the next one by value. The members pass mouse_control_ to it, so the function needs no access to private state.

The reference matters and is more than a convenience. While the old control handles CM_MOUSELEAVE, mouse_control_ must still name it, and while the new one handles CM_MOUSEENTER, mouse_control_ must already name the new one, because a handler can ask the application for MouseControl. A destroyed control is also reported to the application through ControlDestroyed, which probably clears the same member. With a copy that is written back at the end, handlers would see a stale value. With the reference, each read and write happens at the same moment as now.

The comparison moves into MoveMouseControl, so DoMouseIdle ends in a single call. In HintMouseMessage the remaining condition is that no control holds the capture. This changes one small detail: the present condition asks GetCaptureControl only when the control under the pointer differs from mouse_control_, while the new one asks on every move. DoMouseIdle already makes that call before it compares anything, and it is probably a plain lookup without side effects, so I accept it in exchange for a single comparison. That assumption still has to be checked.

An example shows that the messages do not change. Suppose mouse_control_ is a button A and the pointer moves onto a button B with no capture. The present lines send CM_MOUSELEAVE to A, store B and send CM_MOUSEENTER to B, and MoveMouseControl does the same in the same order. If the next move is still over B, the present condition is false at its first half, and the new code returns at the comparison, so neither sends anything. If a control holds the capture, HintMouseMessage leaves mouse_control_ alone in both forms.

The two walks up the parent chain look alike but stop on different conditions. HintMouseMessage looks for the nearest control whose ShowHint is true, and ActivateHint looks for the nearest control whose Hint is not empty. I considered one function with a predicate, but two short loops with descriptive names read better than a generic walk with a lambda at each call. So I add NearestHintingControl and NearestShortHint, and the functions that use them say what they want instead of how to search for it.

NearestShortHint has to keep one subtle property. The present loop breaks at the first control with a non-empty Hint, even when GetShortHint then yields an empty string, as it does for a hint such as "|Saves the file" with nothing before the bar. It does not go on to the parent in that case. The new function returns at the same point, so the result is still empty and the parent's hint is not used instead. When no control in the chain has a hint, it returns an empty string, which is what the HintStr of a fresh THintInfo holds anyway.

For the timer I put the condition for showing into a local, shown, computed right after hint_active_ is set. It is a const local because hint_active_ is a member and could change while the hint window is being activated, whereas the present code commits to its branch before that happens. After the block that shows the hint, one chain decides: a positive ReshowTimeout starts the timer for asking again, otherwise a shown hint starts the timer for hiding, and otherwise the hint is cancelled.

Take a shown hint with the text "Save", a HideTimeout of 2500 and a ReshowTimeout of 0. The present lines call StartHintTimer(2500, false), and the new chain reaches its second branch and makes the same call. With a ReshowTimeout of 200, both call StartHintTimer(200, true), whether or not the hint was shown. With an empty text and a ReshowTimeout of 0, both call CancelHint. A negative ReshowTimeout counts as none in both, since the test is still greater than zero.

I leave the rest of ActivateHint in place. The block that creates the hint window and places it is long, but it appears once, and turning it into a guard clause would re-indent many lines without removing any duplication. The order of CM_HINTSHOW and OnShowHint also stays, since either may change info before shown is computed, and ReshowTimeout is still read after both have answered.

Tests should pin down the observable sequence rather than the helpers. One case can record leave and enter while the pointer crosses from one control to another, once through idle processing and once through HintMouseMessage, and check MouseControl inside each handler. Another can use OnShowHint to set ReshowTimeout and CanShow in their combinations, including an empty HintStr, and check whether the hint is asked for again, hidden or cancelled. A child without a hint inside a parent that has one covers the text walk.

@@ -39,6 +39,30 @@
 constexpr int kHintCursorMargin = 20;
 
 THintWindow* NewHintWindow(TComponent* Owner) { return new THintWindow(Owner); }
+
+// Hands the mouse from Current to Next; either may be null. Leave reaches the old control before
+// enter reaches the new one, and nothing is sent while the control stays the same. Current is the
+// application's own field, so handlers that ask for the mouse control see it change in step.
+void MoveMouseControl(TControl*& Current, TControl* Next) {
+  if (Current == Next) return;
+  if (Current) Current->Perform(CM_MOUSELEAVE, 0, 0);
+  Current = Next;
+  if (Current) Current->Perform(CM_MOUSEENTER, 0, 0);
+}
+
+// The nearest control from Control up the parent chain that shows hints; null when none does.
+TControl* NearestHintingControl(TControl* Control) {
+  while (Control && !Control->ShowHint()) Control = Control->Parent();
+  return Control;
+}
+
+// The short hint of Control, or of its nearest parent with a hint when it has none itself; empty
+// when there is no hint up the whole chain.
+std::string NearestShortHint(const TControl* Control) {
+  for (const TControl* c = Control; c; c = c->Parent())
+    if (!c->Hint().empty()) return GetShortHint(c->Hint());
+  return {};
+}
 }  // namespace
 
 TApplication* TApplicationRef::operator->() const {
@@ -193,12 +217,7 @@
   TControl* control = GetCaptureControl();
   // A control holding the capture wins; otherwise it is the control under the cursor.
   if (!control) control = TDragManager::FindTarget(p);
-  if (control == mouse_control_) return;
-  // Leave reaches the old control before enter reaches the new one, and nothing is sent while the
-  // control stays the same.
-  if (mouse_control_) mouse_control_->Perform(CM_MOUSELEAVE, 0, 0);
-  mouse_control_ = control;
-  if (mouse_control_) mouse_control_->Perform(CM_MOUSEENTER, 0, 0);
+  MoveMouseControl(mouse_control_, control);
 }
 
 TApplicationExceptionHook SetApplicationExceptionHook(TApplicationExceptionHook Hook) {
@@ -298,15 +317,10 @@
   // 208).
   const TPoint screen = Control->ClientToScreen(Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)));
   TControl* under = TDragManager::FindTarget(screen);
-  if (under != mouse_control_ && !GetCaptureControl()) {
-    if (mouse_control_) mouse_control_->Perform(CM_MOUSELEAVE, 0, 0);
-    mouse_control_ = under;
-    if (mouse_control_) mouse_control_->Perform(CM_MOUSEENTER, 0, 0);
-  }
+  // While a control holds the capture, the mouse control is left to DoMouseIdle.
+  if (!GetCaptureControl()) MoveMouseControl(mouse_control_, under);
   if (!show_hint_) return;
-  // The nearest control up the parent chain that shows hints.
-  TControl* target = under;
-  while (target && !target->ShowHint()) target = target->Parent();
+  TControl* target = NearestHintingControl(under);
   if (!target) {
     CancelHint();
     return;
@@ -339,18 +353,14 @@
   info.CursorRect = hint_control_->ClientRect();
   info.CursorPos = hint_control_->ScreenToClient(CursorPos);
   info.HideTimeout = hint_hide_pause_;
-  // A control without a hint shows its parent's.
-  for (TControl* c = hint_control_; c; c = c->Parent())
-    if (!c->Hint().empty()) {
-      info.HintStr = GetShortHint(c->Hint());
-      break;
-    }
+  info.HintStr = NearestShortHint(hint_control_);
   // A non-zero answer to CM_HINTSHOW vetoes the hint; OnShowHint is asked only when the control
   // allowed it.
   bool canShow = hint_control_->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
   if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
   hint_active_ = canShow && hint_control_;
-  if (hint_active_ && !info.HintStr.empty()) {
+  const bool shown = hint_active_ && !info.HintStr.empty();
+  if (shown) {
     const TPoint origin = hint_control_->ClientToScreen(Point(0, 0));
     // Kept in screen coordinates for the containment test in HintMouseMessage.
     hint_cursor_rect_ = lab::OffsetRect(info.CursorRect, origin.X, origin.Y);
@@ -364,13 +374,13 @@
     r = lab::OffsetRect(r, info.HintPos.X, info.HintPos.Y);
     hint_window_->SetColor(info.HintColor);
     hint_window_->ActivateHintData(r, info.HintStr, info.HintData);
-    // With a reshow timeout, the timer calls ActivateHint again; otherwise it hides the hint after
-    // HideTimeout.
-    StartHintTimer(info.ReshowTimeout > 0 ? info.ReshowTimeout : info.HideTimeout, info.ReshowTimeout > 0);
-    return;
-  }
+  }
+  // With a reshow timeout, the timer calls ActivateHint again, whether or not the hint was shown.
+  // Without one, a shown hint is hidden after HideTimeout, and one that was not shown is cancelled.
   if (info.ReshowTimeout > 0)
     StartHintTimer(info.ReshowTimeout, true);
+  else if (shown)
+    StartHintTimer(info.HideTimeout, false);
   else
     CancelHint();
 }
